A valid JPEG can fail to load because its temporary copy is treated as failed whenever the system takes the data in several pieces or a signal interrupts the write. The picture is then missing although nothing is wrong with the file or the disk. Such a write should carry on until the copy is complete. A write that really fails must still be reported as it is today.

DecodeJpeg copies the picture bytes to a temporary file with a single write call and compares the returned count with bytes.size(). Any other count makes written false, and the comment there says that this is reported like a file that cannot be opened. That check rightly keeps the header from being read out of a partial copy. However, it treats two different situations as one. POSIX allows write to accept fewer bytes than requested, and it allows a call that a signal interrupts to return -1 with errno set to EINTR. In neither case has the copy failed; it is only unfinished.

Take a JPEG of 300000 bytes where the first write returns 131072. At present 131072 is compared with 300000, written becomes false, and a good picture is refused. With a loop, the remaining 168928 bytes go out in the next call, and written is true once they are accepted. If the first call returns -1 with EINTR instead, the present comparison also gives false, while the loop sends the same 300000 bytes again. This is probably rare on a local disk, but the result is a texture that is missing for no visible reason, and loading the same file again may well succeed.

I put the loop in a small helper, WriteAll, beside the other helpers that take a span. Dropping the accepted bytes with subspan keeps the position and the remaining length together, so there is no separate offset to maintain. Wrapping the descriptor in a stdio stream with fdopen and fwrite is the obvious alternative. It would add a buffer and a flush whose result also needs checking, and I would not want to rely on every C library retrying after EINTR. Simply accepting a short count is no option, because the decoder would then read a truncated file.

The loop must not hide real failures or run forever. If the disk fills after 100000 bytes, the next call returns -1 with ENOSPC, and WriteAll returns false, so written is false just as it is now. A return of 0 for a non-empty request means no progress, so I treat that as a failure too. Only EINTR is retried without progress. The descriptor is still closed straight after the copy, whatever the outcome. The comment at the call has to change, since a short write on its own no longer counts as a failure, and errno needs the cerrno header.

A test should replace write with a version that accepts a few bytes per call and sometimes returns EINTR, then check that a real JPEG decodes to the same pixels as with an ordinary write. A second case should let one call succeed partly and the next fail with ENOSPC, and expect no picture. The callers of LoadPicture that I know of take an optional picture, so they need no change.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,23 @@
   return picture;
 }
 
+// Writes all of `bytes` to `fd`; false when the system refuses some of them. One write() may take
+// only part of what it is given, so the loop carries on from where the last call stopped.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      // A signal arrived before anything was written: the same bytes are tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // No progress and no error: giving up is better than looping for ever.
+    if (count == 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(count));
+  }
+  return true;
+}
+
 // The JPEG service reads files: the bytes go through a temporary file.
 std::optional<Picture> DecodeJpeg(std::span<const uint8_t> bytes, std::string_view name) {
   // mkstemp overwrites the X's in place and creates the file, so the name must be a writable
@@ -76,9 +94,9 @@
     Log("%.*s: no temporary file for decoding", int(name.size()), name.data());
     return std::nullopt;
   }
-  // A short or failed write is reported like a file that cannot be opened, so the header is never
-  // read from a partial copy.
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // A copy that cannot be completed is reported like a file that cannot be opened, so the header
+  // is never read from a partial copy.
+  const bool written = WriteAll(fd, bytes);
   close(fd);
   std::optional<Picture> result;
   platform::JpegHeader header{};
